The interface editor shows only the last part of an interface's address, so a developer cannot see or copy the full address that programs have to call. It has to be pieced together by hand, which is easy to get wrong. Show the full address as it was handed to the dialog, read-only. Add a button that copies the full address with whatever the address box holds now. An untouched address copies as it is. A changed or empty one must meet the rules for saving, and the message should say that a changed address still has to be saved. Saving stays the same.

The dialog receives the complete address of an interface in the kept member "接口地址", but Created passes it through core::TextAfterLast with "/" before it puts it in kAddressBox. That is right for editing, since only the last segment may change. The consequence is that the rest of the address appears nowhere in the window, although the purpose of the dialog is to manage the address under which programs call the interface.

The post data already has its copy function: CopyPostData puts the text of kPostDataBox on the clipboard and toasts the result. A developer who wires up a program needs two things, the address to call and the body to send, and the dialog hands over only the second. The first has to be assembled from the visible segment and a base that the developer must remember or look up elsewhere.

Take a handed-over address "/api/abc123def456gh78" as an example. Under the present lines the address box shows "abc123def456gh78", and "/api/" is lost to the operator. With the new lines a read-only box shows the whole "/api/abc123def456gh78", and the copy button puts exactly that text on the clipboard with the toast "调用地址复制成功.".

The random button makes the gap more awkward. FillRandomAddress replaces the box's text with a fresh address, and the developer then wants the full form of that new address for the program. The dialog probably closes once saving succeeds, because the frame's submit does that by default, so the moment to copy is before saving. The copy therefore has to follow the box as it stands and not only the handed-over value.

That leads to two separate displays of the address. The read-only box shows the kept value, so it always says what the interface had when the dialog opened. The copy button joins the base of that value with the current text of kAddressBox. I considered one preview that follows the typing, but it would have to be refreshed on every change of the edit box, and a preview that misses one change would show a wrong address. Composing at the click cannot go stale.

The base comes from a small helper, AddressBase. It calls core::TextAfterLast exactly as Created does and cuts that many bytes off the end of the address. Searching for the last "/" myself would look simpler, but TextAfterLast never counts a separator that ends at the last byte and uses an earlier one if there is one: "a/b/" gives "b/". Using the same function for both halves guarantees that base plus untouched box text gives back the original address.

An address without any "/" needs its own answer. TextAfterLast returns an empty text for it, so subtracting zero bytes would make the whole address the base, and a typed segment would be glued to its end. AddressBase returns an empty text in that case, and the copy handler refuses with "复制失败,该接口没有完整的调用地址.". The same happens when the member is missing and the kept text is empty.

An address with an invalid segment should not reach the clipboard, because saving would refuse it. The save checks already define the rules: letters and digits, and 16 to 32 bytes inclusive. They are lambdas inside save.checks today, so the copy handler cannot use them. I turn them into AddressCharactersFit and AddressLengthFits and let both the submit and the copy call them. Writing the bounds a second time in the handler would be shorter now, but the two would drift apart at the next change.

The messages need the same care. The existing texts start with "编辑失败,", which would be wrong after a click on a copy button. I split each text into its outcome and its complaint, so that saving builds "编辑失败,调用地址必须为字母." from two pieces and copying puts "复制失败," in front of the same complaint. The joined save texts must equal the present literals byte for byte, including the space in "大于16位 小于32位.".

There is one exemption from the rules. If the composed address equals the kept one, the interface already has it, and refusing to copy it would be unhelpful even if it happened to be shorter than 16 characters. The rules therefore apply only when the text differs, or when the box is empty. The empty case matters for an address that ends in its only usable \"/\", such as \"ab/\": the composed text equals the kept one there, yet it has no segment to call.

Here is how a changed address behaves. With the same handed-over value and \"newaddress000001\" in the box, which is 16 characters, the clipboard gets \"/api/newaddress000001\" and the toast reads \"调用地址复制成功,点击编辑后生效.\". With \"abc\" in the box the length is 3, so the clipboard is left alone and the toast is \"复制失败,调用地址长度必须大于16位 小于32位.\". The extra words in the success toast matter, because a program that calls the new address before it is saved would probably fail.

I assume that the service keeps the base when the last segment changes. The dialog itself only lets the operator edit that segment, so this is very likely, but it still has to be checked against the service. The request fields are not touched, so the service receives the same site value for the same input as before.

For the layout, the random button ends at x 450, which leaves room on that row for a 100 wide button at x 460. The state row is free to the right of the \"关闭\" box, which ends at x 260. A caption at x 280 and a box from x 370, 442 wide, end at x 812, the right edge that the parameter list also has. BoxCaption places its label at x 20, so I move the returned control with SetPos instead of building a second kind of caption.

Tests should pin the round trip first: open the dialog, click the copy button, and expect the handed-over address on the clipboard and in the read-only box. Further cases are a random address followed by a copy, lengths 15, 16, 32 and 33 of a changed segment, a character outside letters and digits, an empty box, and an address without \"/\". The refused cases should also assert that the clipboard keeps its earlier content. Finally, the two save refusals should be compared with their full present texts, since those are now assembled from parts.

@@ -1,7 +1,8 @@
 // The interface editor ("调用接口"): changes the address under which the developer's programs call
 // one interface, and its state. It shows the interface's name, description, return value and the
 // parameters read from its post-data template, copies the template with its sample values blanked,
-// and fills the address box with a random address on request.
+// and fills the address box with a random address on request. Only the last part of the address is
+// edited; the full address is shown beside it and can be copied with the edited part in place.
 #include "core/text_ops.h"
 #include "kit/desktop.h"
 #include "software/interface_and_extra_forms.h"
@@ -31,14 +32,50 @@
 constexpr const char* kDescriptionBox = "编辑框_接口说明";
 constexpr const char* kReturnValueBox = "编辑框_返回值";
 constexpr const char* kSaveButton = "按钮_编辑";
+constexpr const char* kCurrentAddressBox = "编辑框_当前地址";
+constexpr const char* kCopyAddressButton = "按钮_地址复制";
 // The same point is given to the toast panel in EditForm and to spec.toastAt, so toasts land on
 // the panel.
 constexpr kit::Point kToastAt{214, 265};
 
 // An address is 16 to 32 letters and digits.
 constexpr std::size_t kShortestAddress = 16;
-// The save check tests both bounds inclusively, so lengths 16 and 32 pass.
+// The length rule tests both bounds inclusively, so lengths 16 and 32 pass.
 constexpr std::size_t kLongestAddress = 32;
+
+// What is wrong with an address that breaks a rule. Saving and copying share these texts and put
+// their own outcome in front.
+constexpr const char* kWrongCharacters = "调用地址必须为字母.";
+constexpr const char* kWrongLength = "调用地址长度必须大于16位 小于32位.";
+constexpr const char* kSaveFailed = "编辑失败,";
+constexpr const char* kCopyFailed = "复制失败,";
+
+// Rejects an empty box and any character that is not a letter or digit.
+bool AddressCharactersFit(kit::Window& dialog) {
+    return core::IsLettersAndDigits(dialog[kAddressBox].text());
+}
+
+// Counts the bytes of the text, so "abc" (3) fails while a 16-character address passes.
+bool AddressLengthFits(kit::Window& dialog) {
+    const std::size_t length = dialog[kAddressBox].text().size();
+    return length >= kShortestAddress && length <= kLongestAddress;
+}
+
+// The complaint about the address box's text, "" when it meets both rules.
+std::string AddressComplaint(kit::Window& dialog) {
+    if (!AddressCharactersFit(dialog)) return kWrongCharacters;
+    if (!AddressLengthFits(dialog)) return kWrongLength;
+    return {};
+}
+
+// The part of a full address in front of the text that the address box edits: "/api/abc123" gives
+// "/api/". It is cut with the same call that fills the box, so the two parts always join to the
+// whole. An address without "/" has no such part and gives "".
+std::string AddressBase(const std::string& address) {
+    if (address.find('/') == std::string::npos) return {};
+    const std::string edited = core::TextAfterLast(address, "/");
+    return address.substr(0, address.size() - edited.size());
+}
 
 // A function-local static keeps the one group alive for every window. Its order, on then off, is
 // what choices 1 and 2 in Created and the codes {"1", "0"} in the save fields refer to.
@@ -81,6 +118,8 @@
     // Only the text after the last "/" is shown for editing; an address ending in "/abc123" shows
     // "abc123".
     dialog[kAddressBox].SetText(core::TextAfterLast(kept["接口地址"], "/"));
+    // The full address stays on show as it was handed over, whatever is typed or generated.
+    dialog[kCurrentAddressBox].SetText(kept["接口地址"]);
     const std::string& state = kept["接口状态"];
     // A state other than these two words leaves both boxes as they were.
     if (state == "开启") ui::SetRadioChoice(dialog, StateBoxes(), 1);
@@ -102,6 +141,31 @@
     // The generator pulls readings through a lambda that captures the dialog by reference; it is
     // only called while the click handler runs.
     dialog[kAddressBox].SetText(GenerateInterfaceAddress([&dialog] { return ReadCounter(dialog); }));
+}
+
+// Copies the full address with the address box's present text as its last part.
+void CopyCallAddress(kit::Window& dialog) {
+    const std::string current = ui::Frame(dialog).kept["接口地址"];
+    const std::string base = AddressBase(current);
+    if (base.empty()) {
+        ui::Toast(dialog, std::string(kCopyFailed) + "该接口没有完整的调用地址.");
+        return;
+    }
+    const std::string edited = dialog[kAddressBox].text();
+    const std::string address = base + edited;
+    const bool changed = address != current;
+    // The interface already has an unchanged address, so only a changed or empty text has to meet
+    // the rules for saving.
+    if (changed || edited.empty()) {
+        const std::string complaint = AddressComplaint(dialog);
+        if (!complaint.empty()) {
+            ui::Toast(dialog, kCopyFailed + complaint);
+            return;
+        }
+    }
+    dialog.desktop().system().PutOnClipboard(address);
+    // Programs can call a changed address only after it has been saved.
+    ui::Toast(dialog, changed ? "调用地址复制成功,点击编辑后生效." : "调用地址复制成功.");
 }
 
 void CopyPostData(kit::Window& dialog) {
@@ -128,16 +192,10 @@
 
     ui::DialogSubmit& save = spec.submits.emplace_back();
     save.button = kSaveButton;
-    // The first check rejects any character that is not a letter or digit. The second counts the
-    // bytes of the text, so "abc" (3) fails while a 16-character address passes.
+    // The same rules, in the same order, as AddressComplaint applies to a copied address.
     save.checks = {
-        {[](kit::Window& w) { return core::IsLettersAndDigits(w[kAddressBox].text()); },
-         "编辑失败,调用地址必须为字母."},
-        {[](kit::Window& w) {
-             const std::size_t length = w[kAddressBox].text().size();
-             return length >= kShortestAddress && length <= kLongestAddress;
-         },
-         "编辑失败,调用地址长度必须大于16位 小于32位."},
+        {AddressCharactersFit, std::string(kSaveFailed) + kWrongCharacters},
+        {AddressLengthFits, std::string(kSaveFailed) + kWrongLength},
     };
     save.pageName = std::string(pages::kInterfaceEdit);
     // The number and order come from the kept hand-over, the site is the encoded address box, and
@@ -159,15 +217,19 @@
 }
 
 kit::Form EditForm() {
-    // The address box and the state boxes take input. Name, description and return value are
-    // read-only, and the post-data box is left editable but is only read for copying.
+    // The address box and the state boxes take input. Name, current address, description and return
+    // value are read-only, and the post-data box is left editable but is only read for copying.
     kit::Form form = ui::DialogForm(kInterfaceEditDialog, "调用接口", 830, 560);
     ui::AddCaptioned(form, "接口名称", 62, kit::EditBox(kNameBox, {}).SetReadOnly(true), 250);
     ui::AddCaptioned(form, "接口地址", 102, kit::EditBox(kAddressBox, {}), 250);
     form.Add(ui::AccentButton(kRandomButton, {370, 102, 80, 30}, "随机生成"));
+    form.Add(ui::AccentButton(kCopyAddressButton, {460, 102, 100, 30}, "复制地址"));
     form.Add(BoxCaption("标签_接口状态", 142, "接口状态"));
     form.Add(kit::CheckBox(kOnBox, {110, 145, 70, 24}, "开启"));
     form.Add(kit::CheckBox(kOffBox, {190, 145, 70, 24}, "关闭"));
+    // The current address shares the row of the state boxes, to their right.
+    form.Add(BoxCaption("标签_当前地址", 142, "当前地址").SetPos(280, 142));
+    form.Add(kit::EditBox(kCurrentAddressBox, {370, 142, 442, 30}).SetBorder(true).SetReadOnly(true));
     form.Add(BoxCaption("标签_接口参数", 182, " 接口参数"));
     form.Add(kit::ReportList(kParameterList, {110, 182, 702, 140}).SetBorder(true));
     ui::AddCaptioned(form, "POST数据", 336, kit::EditBox(kPostDataBox, {}), 612);
@@ -198,6 +260,8 @@
     ui::AttachRadioPair(form, StateBoxes());
     form.On(kRandomButton, kit::EventKind::Click,
             [](kit::Window& w, const kit::Event&) { FillRandomAddress(w); });
+    form.On(kCopyAddressButton, kit::EventKind::Click,
+            [](kit::Window& w, const kit::Event&) { CopyCallAddress(w); });
     form.On(kCopyButton, kit::EventKind::Click, [](kit::Window& w, const kit::Event&) { CopyPostData(w); });
     ui::AttachDialog(form, Spec(), state);
     forms.Add(std::move(form));
